Calling start_up a second time in one process leaves state from the previous run behind. The screen is cleared, yet CARSOLCLR can still say that a cursor star is on it. MDRI, SYUURYOU, KANSEI, CHECK, PUSHKEY, L, RCNO, the player name, the time and date texts and STOCKRECORD also keep their old values. Tests and the benchmark call start_up themselves, so results can depend on what ran before. After start_up these globals should hold the values of a fresh process. CAT, NANI, KAITENSUU, DATUMU, CARSOL and the stores A and C must stay as they are.

start_up opens the screen, clears it, rebuilds PATTERN and sets CSX, CSY and K to 1. It does not touch the globals that describe the last play. In a fresh process that does no harm, because those globals are still zero or empty from their initialisers. On a second call in the same process, they hold whatever the previous run left in them.

The clearest fault is the cursor star. CARSOLCLR is 1 while a star is on the screen, and CARSOLCOL and CARSOLROW give its top-left corner. start_up wipes the screen with clear_screen but leaves the flag alone, so the globals then describe a star that no longer exists. The cursor drawing probably uses XOR to remove the old star. If it trusts the flag, removing a star from a blank screen would draw one instead. I still have to check whether the play screen resets the flag before its first move, but start_up should not depend on that.

The same gap affects the flags that end the play loop. MDRI, SYUURYOU and KANSEI say that the player wants the main menu, that the loop should stop and that the cube is complete. CHECK and PUSHKEY still hold the last keys that were read. None of these is true of a program that has just started. The chosen list position L, the position RCNO, the name, the time and date texts and STOCKRECORD are leftovers of the same sort, since they belong to the last game.

This matters because start_up is not called only once by the main flow. The benchmark, the play screen fixture and the gesture tests call it as well, and several tests can share one process. A test that forgets to set one of these globals would then pass or fail depending on its neighbours.

Take a previous run that ends with CARSOLCLR = 1, CARSOLCOL = 212, CARSOLROW = 148, KANSEI = 1 and K = 4. After the present start_up, K is 1 but the other four values are unchanged, although the screen is blank. With the change, K is still 1, and CARSOLCLR, CARSOLCOL, CARSOLROW and KANSEI are all 0. For the first start in a process, where the four are already 0, both versions give the same result.

I want the reset inside start_up. Each fixture could clear the globals for itself, but then every new caller would have to repeat the list and keep it complete. Clearing them when the play loop ends would miss a run that stops halfway, for instance a test that drives only part of a game. start_up is also the place that makes the star flag wrong, because it is the one that clears the screen, so the correction belongs right after clear_screen.

I split the reset into three small helpers in the anonymous namespace: one for the star, one for the play loop and one for the last game. The groups have different reasons, and a short comment on each can state its reason. Keeping the helpers local to the source file means that no declaration changes for other files. The values they assign match the initial ones: 0 for the numbers and flags, empty strings for the texts and a default STOCKITEM for the record.

Some globals must not be reset. CAT, NANI and KAITENSUU are choices for a game, and a caller may reasonably set them before calling start_up. A and C go together with CAT: emptying the stores while CAT keeps its value would make the two disagree, and creating a cube replaces both stores anyway. DATUMU describes the summary file rather than the last play, and CARSOL is only an image. I say this in a comment, so that nobody later takes these omissions for an oversight.

The existing comment on the cursor says that CSX, CSY and K are set once per run. The intent still holds: a later game keeps the cursor and face of the one before it. However, "once per run" reads as once per process, which does not fit a function that may be called again. I will reword it to say that they are set at each start-up and not for each game. The three assignments themselves stay the same.

A test should give every reset global a value that is neither zero nor empty, call start_up, and check that each is back at its initial value. For STOCKRECORD, a changed RECNO and a filled NAME are enough to show that the whole record is replaced. The test should also set CAT, NANI, KAITENSUU and DATUMU beforehand and check that they survive, and do the same for a small cube in A and C. One risk remains: a caller that fills in a name or a time before calling start_up would now lose it. The callers probably start up first, but I will check that order.

@@ -33,6 +33,39 @@
     460, 120, 540, 160, 540, 80,   //
     260, 360, 380, 360, 380, 240,  //
 };
+
+// For a screen that has just been cleared: no cursor star is on it any more. CARSOLCLR left at 1
+// would name a star that is gone, at a place of the last run.
+void forget_star() {
+    CARSOLCLR = 0;
+    CARSOLCOL = 0;
+    CARSOLROW = 0;
+}
+
+// Takes back how the last play loop ended and the last keys read, so that a new run does not begin
+// with the cube complete or the loop already left.
+void forget_last_play() {
+    MDRI = 0;
+    SYUURYOU = 0;
+    KANSEI = 0;
+    CHECK.clear();
+    PUSHKEY.clear();
+}
+
+// Takes back which game was played last, by whom and when. CAT, NANI and KAITENSUU stay, because a
+// caller may choose them before the start-up; A and C stay with CAT, whose size they have. DATUMU
+// tells of the summary file and CARSOL is only an image, so neither belongs to the last game.
+void forget_last_game() {
+    L = 0;
+    RCNO = 0;
+    NAMAE1.clear();
+    TTIME.clear();
+    STARTTIME.clear();
+    STARTD.clear();
+    STARTDATE.clear();
+    ENDTIME.clear();
+    STOCKRECORD = STOCKITEM{};
+}
 
 }  // namespace
 
@@ -88,9 +121,15 @@
     SETTEI(A, C, n);
 }
 
+// May be called again in the same process: whatever the last run left of its star, its play loop
+// and its game is set back to the values of a fresh process.
 void start_up() {
     open_screen();
     clear_screen();
+    // Only now is the star really gone from the screen.
+    forget_star();
+    forget_last_play();
+    forget_last_game();
     PATTERN.clear();
     // Each entry adds four bytes, 36 in all; the zeros are appended as single characters so that
     // they count as data.
@@ -100,8 +139,8 @@
         PATTERN += static_cast<char>(0);
         PATTERN += static_cast<char>(255);
     }
-    // Set once per run: a later game starts with the cursor and face the last one left, the cursor
-    // cut to the new size by set_up_play_screen.
+    // Set at each start-up, not for each game: a later game starts with the cursor and face the
+    // last one left, the cursor cut to the new size by set_up_play_screen.
     CSX = 1;
     CSY = 1;
     K = 1;
